The repaint benchmark only paints a chart whose rows were just filled in, so no row has a painting summary. The editor normally paints after a commit, when busy rows have one, or during a drag, when the row being changed has lost its own. Neither case is measured, so a regression there would go unnoticed. Please measure both beside the existing case, and also what it costs to make one changed row's summary again. Whole-chart results should say how many rows had a summary. `BM_PaintWholeChart` must keep its name and keep measuring the unsummarised chart.

`BM_PaintWholeChart` fills a document with `FillChart(doc, kEdges, kStep)` and goes straight on to paint it. Rows enter the document through `signals.push_back`, and a fresh entry in `RowList` starts with a null summary. Summaries are made by `RefreshSummaries`, which a commit runs, and nothing in the benchmark commits or calls it. The measured chart is therefore one that has never been committed.

That matters because `RowList` keeps a summary for a busy row precisely so that the row can be painted cheaply when zoomed out. A chart of 50 000 change points per row shown whole is the case those summaries exist for, yet the benchmark bypasses them. Its figure is still useful, since it shows how well drawing copes without help, but it says little about the repaint a user normally gets. If painting from summaries became slow, this number would probably not move at all.

There are three states worth telling apart. With no summaries, the chart is as it is today. After a commit, every busy row has one. While a row is being changed, `Mutable` has dropped that row's summary and the other rows keep theirs, which is the situation for each repaint of a drag. I name these states in a small enum, `Summaries`, and let one function, `PrepareSummaries`, bring a filled document into the requested state. The existing benchmark body then takes the state as a parameter, so all three cases run identical painting code.

I considered calling `CommitChange` to reach the committed state, since that is what the editor does. It also deals with the undo history and the observers, so the setup would depend on far more than the thing being measured. `RefreshSummaries` is public and is the one step of a commit that matters here. I also considered having `FillChart` always make the summaries, but that would silently change what `BM_PaintWholeChart` means and make its numbers incomparable with earlier ones. It would also lose the unsummarised case, which is the harder one for the drawing code.

Registering the states as arguments of one benchmark would be shorter, but it would append a suffix to the existing name, and anyone filtering or comparing by `BM_PaintWholeChart` would be affected. Thin wrappers keep that name and give the new cases readable ones: `BM_PaintCommittedChart` and `BM_PaintWhileRowChanges`. The shared body becomes `PaintWholeChart`, which is not registered itself.

The denominator of `ratio_to_one_per_column` needs a decision too. The `reduced` chart has 1600 change points per row, and I leave it exactly as filled in all three cases. If it were prepared in the same state as the large chart, both halves of the ratio could change from one benchmark to the next, and the three ratios could not be compared. With a fixed baseline, a lower ratio simply means that the large chart painted faster.

A benchmark of summaries can mislead if no summaries are actually there, because `EdgeSummary::Make` may decline a row that it does not consider busy. I therefore report `rows_with_summary`, counted through `Summary` after the timed loop. Today the chart has 200 rows and no summary. With the new cases, I expect the counter to read 0 for `BM_PaintWholeChart`, 200 for `BM_PaintCommittedChart` and 199 for `BM_PaintWhileRowChanges`, provided that 50 000 change points count as busy, which they almost certainly do. A 0 in the second case would show at once that its timing means nothing. Whether the row painter really uses the summaries at this zoom still has to be checked against the timings.

Summaries are not free, so their price belongs next to their benefit. `BM_RemakeOneSummary` starts from a chart with all summaries made, and each iteration calls `Mutable(kChangedRow)` to drop one and `RefreshSummaries` to make it again. The other 199 entries cost only a null check. Nothing else should hold the row, so `Mutable` should not clone it, and the time is essentially that of summarising one row. That should be far shorter than a whole repaint, so I report it in microseconds, while the paint cases stay in milliseconds.

The changed row is the middle one, `kRows / 2`, which is row 100. The row height of 6 pixels is chosen so that every row is on screen, so the row that lost its summary really is painted. The opening comment also needs mending, because it refers to a counter called "ratio" that belongs to the first benchmark, while the real name is `ratio_to_one_per_column` and three benchmarks now report it. This program checks no results by itself, so `rows_with_summary` is the value to look at first when reading a run.

@@ -1,7 +1,13 @@
 // What a repaint costs: a chart of 200 rows of 50 000 change points each,
 // shown whole, against the same chart reduced to one change point per pixel
 // column. When drawing follows the visible pixels, the two cost about the
-// same; the "ratio" counter of the first says by how much they differ.
+// same; the "ratio_to_one_per_column" counter says by how much they differ.
+//
+// The large chart is painted in three states: without painting summaries, as
+// after a commit (every busy row has one), and as during a drag (the row
+// being changed has lost its own). The "rows_with_summary" counter tells how
+// many rows had one. What a commit pays to make one summary again is measured
+// as well.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +42,14 @@
 constexpr int kRows = 200;
 constexpr int kEdges = 50000;
 constexpr double kStep = 1000.0;  // 1 ns between change points
+constexpr size_t kChangedRow = kRows / 2;
+
+// Which rows have their painting summary while the chart is painted.
+enum class Summaries {
+  None,       // the rows as filled, before any commit
+  AllRows,    // after a commit
+  AllButOne,  // while kChangedRow is being changed
+};
 
 void FillChart(CPlsDoc& doc, int edgesPerRow, double step) {
   doc.viewWidth = 1600;
@@ -56,6 +70,21 @@
   FitChart(doc);
 }
 
+// Brings a freshly filled chart into the given state.
+void PrepareSummaries(CPlsDoc& doc, Summaries summaries) {
+  if (summaries == Summaries::None) return;
+  doc.signals.RefreshSummaries();
+  if (summaries == Summaries::AllButOne) doc.signals.Mutable(kChangedRow);  // drops the row's summary
+}
+
+int RowsWithSummary(const CPlsDoc& doc) {
+  int count = 0;
+  for (size_t r = 0; r < doc.signals.size(); ++r) {
+    if (doc.signals.Summary(r)) ++count;
+  }
+  return count;
+}
+
 double PaintSeconds(const CPlsDoc& doc, int repeats) {
   CountingSurface surface;
   auto start = std::chrono::steady_clock::now();
@@ -63,18 +92,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-void BM_PaintWholeChart(benchmark::State& state) {
+// The reduced chart stays as filled, so the ratios of all states compare.
+void PaintWholeChart(benchmark::State& state, Summaries summaries) {
   CPlsDoc doc;
   FillChart(doc, kEdges, kStep);
+  PrepareSummaries(doc, summaries);
   CPlsDoc reduced;
   const int columns = reduced.viewWidth = 1600;
   FillChart(reduced, columns, kStep * kEdges / columns);
   CountingSurface surface;
   for (auto _ : state) Draw(surface, doc, DrawOptions{});
   state.counters["surface_calls"] = static_cast<double>(surface.calls) / static_cast<double>(state.iterations());
+  state.counters["rows_with_summary"] = RowsWithSummary(doc);
   state.counters["ratio_to_one_per_column"] = PaintSeconds(doc, 3) / PaintSeconds(reduced, 3);
 }
+
+void BM_PaintWholeChart(benchmark::State& state) { PaintWholeChart(state, Summaries::None); }
 BENCHMARK(BM_PaintWholeChart)->Unit(benchmark::kMillisecond);
+
+void BM_PaintCommittedChart(benchmark::State& state) { PaintWholeChart(state, Summaries::AllRows); }
+BENCHMARK(BM_PaintCommittedChart)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWhileRowChanges(benchmark::State& state) { PaintWholeChart(state, Summaries::AllButOne); }
+BENCHMARK(BM_PaintWhileRowChanges)->Unit(benchmark::kMillisecond);
+
+// The price of the summaries: a commit makes the changed row's one again.
+void BM_RemakeOneSummary(benchmark::State& state) {
+  CPlsDoc doc;
+  FillChart(doc, kEdges, kStep);
+  PrepareSummaries(doc, Summaries::AllRows);
+  for (auto _ : state) {
+    doc.signals.Mutable(kChangedRow);
+    doc.signals.RefreshSummaries();
+  }
+}
+BENCHMARK(BM_RemakeOneSummary)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintOnePerColumn(benchmark::State& state) {
   CPlsDoc doc;
